The main dialog decides what a template row is in more than one place. The font fitting works out for itself which rows are labels and check boxes, and control creation works it out again from the class name and style bits. The template list is also expanded twice, once for measuring and once for building, so a new kind of row or a changed rule has to be kept in step by hand. Please have the rows held once and classified by one rule that measuring and building share. The dialog must look and behave exactly as it does now.

The template rows reach this code through `TDL_MAIN_DIALOG_ROWS`, and the code expands that list twice. The first expansion fills `kTemplateTexts`, which keeps the class name, text, width, height and style but drops the id and the position. The second sits in the constructor, where `TDL_QT_CONTROL` turns every row into an `AddControl` call. The two macros take the same nine parameters and differ only in what they do with them, so a reader has to compare them to see that they describe the same rows.

The interpretation of a row is spread out as well. `TextsFit` compares `className` with "Static" to find labels and calls `IsCheckBox` to find check boxes. `AddControl` compares with "Static" again, then with "Button", calls `IsCheckBox` inside that branch, then compares with "Edit" and tests `TDL_ES_MULTILINE`. The shared helper covers one of these questions, and the others are answered wherever they come up.

This matters because the two functions have to agree. `TextsFit` decides whether a font size is small enough for the texts that `AddControl` later puts into widgets. If someone teaches `AddControl` a second check-box style and forgets the measuring side, the new text is skipped by the fit and may be cut off in its box. No compiler or type check connects the two decisions today. The present rows are handled correctly, so this is a weakness of structure and not a visible fault.

I want one function that answers what a row is, and I want its answer to be a value that both sides use. An enumeration, `ControlKind`, fits this well: label, check box, push button, path box, result box, and `kNone` for a class that has no widget here. `KindOf` takes the class name and the style, because those two fields are exactly what the existing comparisons read. It replaces `IsCheckBox`, whose masked comparison with `TDL_BS_AUTOCHECKBOX` moves into the "Button" case unchanged.

Adding an `IsLabel` beside `IsCheckBox` would be a smaller step, but it would leave the order and nesting of the tests inside `AddControl`, and each new question would need another predicate. I also consider storing the kind in the table instead of the class name. `AddControl` takes a class name and a style, though, and its declaration belongs to the class, so I keep that signature and classify inside the function. The cost is a few short `strcmp` calls for each row, which is negligible for one dialog.

For the rows themselves, one table is enough once it also holds the id and the position. I rename the struct to `TemplateRow`, since it no longer describes only a text, and call the table `kTemplateRows`. The extended style stays out of it: neither expansion uses `exStyle` today, and carrying an unread field would only raise questions. The constructor then walks the table with an ordinary loop, which can be stepped through in a debugger, unlike a macro that expands to a series of calls.

The order of creation has to survive, because the template lists its rows in tab order and the controls are chained as they are created. The table is filled by the same macro list, so its elements stand in the same order as the present calls, and a range-based `for` visits them in that order. `units.Rect` receives the same x, y, width and height as before, so every geometry comes out the same.

`AddControl` currently mixes two jobs: choosing and configuring a widget, and wiring it into the dialog. I move the first into a free function, `NewControl`, with a `switch` over the kind, so each kind has one short case. The `switch` has no `default`, which lets a compiler that warns about missing enumerators point out a kind that somebody adds later without a widget. The comment about Enter and `setAutoDefault(false)` moves along with the push button it explains.

The click connection stays in `AddControl`, because it needs `this` and the control id. Today it is made inside the "Button" branch for push buttons and check boxes alike. Afterwards I make it whenever `qobject_cast<QAbstractButton*>` succeeds on the new control. `QCheckBox` and `QPushButton` both derive from `QAbstractButton`, while `QLabel`, `PathBox` and `ResultEdit` do not, so the same controls are connected. Each click still calls `OnClicked` with its own id.

Take the row "Space separator", which is a "Button" with the `TDL_BS_AUTOCHECKBOX` type and a width of 68 units, which is 102 pixels at 96 DPI. If the indicator and its spacing come to 20 pixels, `TextsFit` now sets `check` to true and leaves 82 pixels of room. With the shared rule, `KindOf` returns `kCheckBox`, the same 20 pixels are subtracted, and the room is again 82. On the building side, both versions produce a `QCheckBox` with that caption.

As a second example, take an "Edit" row that has `TDL_ES_MULTILINE` but no `TDL_WS_BORDER`. The present code creates a `ResultEdit` and sets its frame shape to `QFrame::NoFrame`. The new code gets `kResultBox` from `KindOf`, and `NewControl` does the same because `border` is false. With the border bit set, neither version touches the frame shape. A single-line edit gets `setFrame` with the value of the border bit in both versions.

A row of an unknown class, say "ComboBox", deserves a check too. Now `TextsFit` skips it, since it is neither a label nor a check box, and `AddControl` leaves `control` null and returns early. Afterwards `KindOf` returns `kNone`, which the fit also skips, and `NewControl` returns null, so `AddControl` returns at the same point. Push buttons and edits are still not measured; starting to measure them could change the chosen font size, and that is not wanted here.

Callers elsewhere fetch controls by id and cast them to `QLineEdit`, `QPlainTextEdit` or `QAbstractButton`, and those casts keep working because each row yields the same widget class as before. `IsCheckBox` and the old struct are local to this code, so replacing them affects nobody outside. No new include is needed either, since every widget type in `NewControl` is already used here.

Tests should pin down the outcome and not the helper functions. For each template row that has an id, the control should have the expected widget type, caption and geometry. A click on a push button and a click on a check box should both still reach the handler with the right id. A check that tab order follows the template order guards the loop. The existing template tests probably cover much of this, and they should pass unchanged, which is the best evidence that only the structure has moved.

@@ -27,37 +27,53 @@
 
 constexpr double kSmallestDialogPoints = 6.0;
 
-struct TemplateText {
+// A row of the template, in dialog units; the extended style has no use here.
+struct TemplateRow {
+    int id;
     const char* className;
     const char* text;
+    int x;
+    int y;
     int width;
     int height;
     unsigned style;
 };
 
-constexpr TemplateText kTemplateTexts[] = {
-#define TDL_QT_TEXT(id, cls, text, x, y, width, height, style, exStyle) \
-    {cls, text, width, height, style},
-    TDL_MAIN_DIALOG_ROWS(TDL_QT_TEXT)
-#undef TDL_QT_TEXT
+constexpr TemplateRow kTemplateRows[] = {
+#define TDL_QT_ROW(id, cls, text, x, y, width, height, style, exStyle) \
+    {id, cls, text, x, y, width, height, style},
+    TDL_MAIN_DIALOG_ROWS(TDL_QT_ROW)
+#undef TDL_QT_ROW
 };
 
-bool IsCheckBox(const char* className, unsigned style) {
-    return std::strcmp(className, "Button") == 0 &&
-           (style & kButtonTypeMask) == TDL_BS_AUTOCHECKBOX;
+// What a template row is in this dialog; kNone for a window class that has no widget here.
+enum class ControlKind { kNone, kLabel, kCheckBox, kPushButton, kPathBox, kResultBox };
+
+// The one reading of a row's window class and style bits, for measuring and for building.
+ControlKind KindOf(const char* className, unsigned style) {
+    if (std::strcmp(className, "Static") == 0) {
+        return ControlKind::kLabel;
+    }
+    if (std::strcmp(className, "Button") == 0) {
+        return (style & kButtonTypeMask) == TDL_BS_AUTOCHECKBOX ? ControlKind::kCheckBox
+                                                                : ControlKind::kPushButton;
+    }
+    if (std::strcmp(className, "Edit") == 0) {
+        return (style & TDL_ES_MULTILINE) != 0 ? ControlKind::kResultBox : ControlKind::kPathBox;
+    }
+    return ControlKind::kNone;
 }
 
 bool TextsFit(const QFont& font, const DialogUnits& units, const QStyle& style) {
     const QFontMetrics metrics(font);
     const int indicator = style.pixelMetric(QStyle::PM_IndicatorWidth) +
                           style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    for (const TemplateText& row : kTemplateTexts) {
-        const bool label = std::strcmp(row.className, "Static") == 0;
-        const bool check = IsCheckBox(row.className, row.style);
-        if (!label && !check) {
+    for (const TemplateRow& row : kTemplateRows) {
+        const ControlKind kind = KindOf(row.className, row.style);
+        if (kind != ControlKind::kLabel && kind != ControlKind::kCheckBox) {
             continue;
         }
-        const int room = units.X(row.width) - (check ? indicator : 0);
+        const int room = units.X(row.width) - (kind == ControlKind::kCheckBox ? indicator : 0);
         if (metrics.horizontalAdvance(QString::fromLocal8Bit(row.text)) > room ||
             metrics.height() > units.Y(row.height)) {
             return false;
@@ -86,6 +102,41 @@
     return font;
 }
 
+// A new widget of that kind, with what its style asks of the widget itself; null for kNone.
+QWidget* NewControl(ControlKind kind, const QString& caption, unsigned style, QWidget* parent) {
+    const bool border = (style & TDL_WS_BORDER) != 0;
+    switch (kind) {
+        case ControlKind::kLabel: {
+            auto* label = new QLabel(caption, parent);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            return label;
+        }
+        case ControlKind::kCheckBox:
+            return new QCheckBox(caption, parent);
+        case ControlKind::kPushButton: {
+            auto* push = new QPushButton(caption, parent);
+            // Enter is the dialog's: it ends the dialog unless a push button has the focus.
+            push->setAutoDefault(false);
+            return push;
+        }
+        case ControlKind::kPathBox: {
+            auto* box = new PathBox(parent);
+            box->setFrame(border);
+            return box;
+        }
+        case ControlKind::kResultBox: {
+            auto* result = new ResultEdit(parent);
+            if (!border) {
+                result->setFrameShape(QFrame::NoFrame);
+            }
+            return result;
+        }
+        case ControlKind::kNone:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QtMainDialog::QtMainDialog(DiffDialog& dialog) : QDialog(nullptr), dialog_(dialog) {
@@ -100,10 +151,10 @@
     const DialogUnits units = DialogUnits::ForScreen(screen());
     setFont(DialogFont(units, *style()));
     setFixedSize(units.X(TDL_MAIN_DIALOG_WIDTH), units.Y(TDL_MAIN_DIALOG_HEIGHT));
-#define TDL_QT_CONTROL(id, cls, text, x, y, width, height, style, exStyle) \
-    AddControl(id, cls, text, units.Rect(x, y, width, height), style);
-    TDL_MAIN_DIALOG_ROWS(TDL_QT_CONTROL)
-#undef TDL_QT_CONTROL
+    for (const TemplateRow& row : kTemplateRows) {
+        AddControl(row.id, row.className, row.text,
+                   units.Rect(row.x, row.y, row.width, row.height), row.style);
+    }
 
     dialog_.AttachHost(&host_);
     dialog_.OnInitDialog();
@@ -121,40 +172,14 @@
 
 void QtMainDialog::AddControl(int controlId, const char* className, const char* text,
                               const QRect& geometry, unsigned style) {
-    const QString caption = QString::fromLocal8Bit(text);
-    QWidget* control = nullptr;
-    if (std::strcmp(className, "Static") == 0) {
-        auto* label = new QLabel(caption, this);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        control = label;
-    } else if (std::strcmp(className, "Button") == 0) {
-        QAbstractButton* button = nullptr;
-        if (IsCheckBox(className, style)) {
-            button = new QCheckBox(caption, this);
-        } else {
-            auto* push = new QPushButton(caption, this);
-            // Enter is the dialog's: it ends the dialog unless a push button has the focus.
-            push->setAutoDefault(false);
-            button = push;
-        }
+    QWidget* control =
+        NewControl(KindOf(className, style), QString::fromLocal8Bit(text), style, this);
+    if (control == nullptr) {
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         connect(button, &QAbstractButton::clicked, this,
                 [this, controlId] { OnClicked(controlId); });
-        control = button;
-    } else if (std::strcmp(className, "Edit") == 0) {
-        if (style & TDL_ES_MULTILINE) {
-            auto* result = new ResultEdit(this);
-            if (!(style & TDL_WS_BORDER)) {
-                result->setFrameShape(QFrame::NoFrame);
-            }
-            control = result;
-        } else {
-            auto* box = new PathBox(this);
-            box->setFrame((style & TDL_WS_BORDER) != 0);
-            control = box;
-        }
-    }
-    if (control == nullptr) {
-        return;
     }
     control->setGeometry(geometry);
     if (style & TDL_WS_TABSTOP) {
